In a right-to-left layout, the back arrow and the left and right chevrons still point the way they do in a left-to-right one, so they point against the reading direction. They should be mirrored there, while other glyphs and left-to-right layouts look as they do now.

`Icons::paint` computes `x` and `baseline` from the centre of `rect` and draws the character with whatever orientation the font gives it. The layout direction plays no part. Qt swaps the sides of a row of widgets when the application runs right to left, but it cannot know that a font character is an arrow. The back button in the stacked page uses `Glyph::ArrowBack`, so in such a layout its arrow points towards the content it should lead away from. `ChevronLeft` and `ChevronRight` have the same problem wherever they mean previous and next.

I want the rule to sit in `Icons::paint`, because pages call it directly and the icons and pixmaps probably go through it too; that way a glyph looks the same whichever route draws it. Swapping `ChevronLeft` for `ChevronRight` would cover the chevrons, but the glyph set has `ArrowBack` and no forward counterpart, so a horizontal flip is the one treatment that suits all three. I take the direction from `QGuiApplication::layoutDirection()` and not from a widget, since a pixmap has no widget to ask. A widget whose own direction differs from the application's therefore follows the application.

The flip has to be about the centre of `rect`, or the glyph would leave its box. For a `rect` from 0 to 24 the centre is 12, so translating by 24 and scaling x by -1 sends x to 24 - x. An arrow tip at x = 4 is drawn at 4 today in either direction; with the flip it lands at 20 in a right-to-left layout and stays at 4 otherwise. `Glyph::Check` is not a direction, so it keeps its shape in both. The transform comes after `painter->save()`, which keeps it separate from the caller's own state.

A pixmap that has already been drawn keeps its orientation if the direction changes later, so a label would need its icon set again. A test should draw `ArrowBack` under both directions and compare one image with the horizontal mirror of the other, allowing for small antialiasing differences. It should also check that `Check` is identical in both, and restore the application's direction afterwards.

@@ -4,6 +4,7 @@
 
 #include <QFontDatabase>
 #include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QIconEngine>
 #include <QLabel>
 #include <QPainter>
@@ -27,6 +28,21 @@
     QColor faded = color;
     faded.setAlphaF(color.alphaF() * 0.38f);
     return faded;
+}
+
+// Arrows that mean "back", "previous" or "next" point the other way in a right-to-left layout.
+bool isMirrored(Glyph glyph)
+{
+    if (QGuiApplication::layoutDirection() != Qt::RightToLeft)
+        return false;
+    switch (glyph) {
+    case Glyph::ArrowBack:
+    case Glyph::ChevronLeft:
+    case Glyph::ChevronRight:
+        return true;
+    default:
+        return false;
+    }
 }
 
 class GlyphIconEngine : public QIconEngine
@@ -176,6 +192,11 @@
     const qreal x = rect.center().x() - width / 2;
     const qreal baseline = rect.center().y() + (metrics.ascent() - metrics.descent()) / 2;
     painter->save();
+    if (isMirrored(glyph)) {
+        // Flipped about the rect's vertical centre line, so the glyph stays in its place.
+        painter->translate(2 * rect.center().x(), 0);
+        painter->scale(-1, 1);
+    }
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setRenderHint(QPainter::TextAntialiasing);
     painter->setFont(font);
